The HUD tests hardly cover a player who returns to a saved game. Only the coin count is ever put in the store before the UI is built, so a HUD that ignored the saved level or the saved upgrade levels would still pass. Please cover resumed sessions: the level and coin texts, the score bar measured against the saved level's own target, and an upgrade bought on top of saved levels, with the other buttons' levels kept. Also check that a purchase saves the remaining coins, and that clicking an upgrade one coin short of its price buys nothing.

The header comment says how sessions are seeded today: the upgrade tests put coins in the store before the UI is built, and nothing else is mentioned. That leaves out most of what a returning player brings along. The level number and the levels of the upgrade buttons are persisted too, and both decide what the HUD should show or charge.

The fixture reads the store in `Build()`: it picks the level configuration from `Registry::LevelNo()` and seeds the level number and the currency from the registry. Whatever a test wants to resume from therefore has to be in the store before that call. A value replaced in the contexts later exercises the change notification, which is a different path from starting up with the value already there.

For the Hud tests I want a small `Resume` helper that writes the level number and the coins, builds, and runs two frames. I prefer it to extra fixture options because the store is already a member that tests may use directly, and because the order of seeding and building is the part that is easy to get wrong. The stored level number counts from zero, so the helper's comment says so.

The first resumed test is about the score target. The fixture gives all six levels a target of 120, so a panel that always read the first level would look right whichever level was saved. I give the levels targets of 100, 200 and so on up to 600, and resume at stored level 4. The text then has to read "0/500" at a score of 0 and "125/500" at a score of 125. A panel reading the first level would print "125/100" instead, and one reading a neighbour would print 400 or 600 as the target.

The same input gives a useful fill value. 125 of 500 is 0.25, so after 0.35 seconds, which is longer than the panel's `TweenTime` of 0.3, the bar should rest at a quarter. The spark should rest a quarter of the way from `fillParticleStartPositionX` to `fillParticleEndPositionX`. I compute that position from the two members and compare it with a tolerance of 1e-3, because it goes through float arithmetic and the canvas coordinates themselves are no business of this test.

The second resumed test covers the two texts. With level 4 and 1500 coins in the store, the session should open with "Level 5" and "$1.5K". I also read both keys back, because displaying saved progress must not alter it. If the save system wrote a rounded or reset count during start-up, the label alone could still look plausible.

On the upgrade side, the purchase test starts without saved button levels and ends with "2,1,1,1". That string pins the format and shows that the range button's level comes first, but it says nothing about the other three values, since a purchase that reset them all to 1 would produce the same text. Starting from "1,3,2,4" closes that hole. With 250 coins the range button is still at level 1 and costs 200, so the purchase must leave 50 coins and the string "2,3,2,4". Resetting the others would give "2,1,1,1" and fail.

The other resumed purchase checks that the saved level sets the price. After one purchase the range label reads "$400", so a session that starts with "2,1,1,1" and 450 coins should pay 400, keep 50 and save "3,1,1,1". If the saved levels were ignored, the button would charge 200, leave 250 coins and save "2,1,1,1". Both checks would then fail, and the values would point at the cause. I do not assert the price label at start-up here: the first-launch label and the one after a purchase are spaced differently, "$ 200" against "$400", and the charge is the stronger evidence anyway.

The existing purchase test checks the store for the levels but not for the coins. If the levels were saved and the charge were not, a restart would hand the player a free upgrade. I add a check that the store holds 250 after one more frame. The extra frame allows for the save system running before the click is handled within a frame, and I place it after the present checks so that their timing does not change.

For the unaffordable case, 199 coins is the sharpest value that follows from what the tests already establish, since the first price is 200. The button must not be interactable, and a click must leave both the currency and the levels alone. I use `Click()` on the button rather than the fixture's `Press`, because `Selectable` documents that the click is ignored when the control is not interactable, while whether `Press` can locate a disabled control would still have to be checked.

An untouched store may or may not contain the levels key at that point, depending on whether loading the levels writes the default back. Reading it with "1,1,1,1" as the default value accepts both, and still fails if a purchase has written "2,1,1,1". The case of exactly 200 coins is probably affordable, but none of the present checks settles it, so I leave it out rather than guess at the comparison.

The new upgrade cases would repeat the long chain from `Find` through `GetComponent` to `Interactable()`, so I introduce `CanBuy` and let the existing checks use it as well. It returns the same `Interactable()` value, so those checks keep their meaning, including the "400 > 250" message. The button levels are written with a plain `store.SetString` ahead of `Open`, which keeps `Open` as it is.

Beyond that, the test file needs `<utility>` for `std::move` and `<vector>` for the list of level configurations. The header comment also has to name the level number and the button levels next to the coins, since the upgrade tests are then no longer alone in seeding the store. No production code is involved: these cases describe what the game should already do.

@@ -2,12 +2,15 @@
  * Checks the score bar, level text, coin text and upgrade buttons of a built UI. A test changes a
  * value in the contexts or presses a button, lets frames run, and reads the result from scene
  * objects found by name. Changes reach the texts a frame later, while the score bar glides to its
- * new fill over a fraction of a second. The upgrade tests put coins in the store before the UI is
- * built, so the session starts with them.
+ * new fill over a fraction of a second. The upgrade tests and the tests of resumed sessions put
+ * saved progress (coins, the level number, the button levels) in the store before the UI is built,
+ * so the session starts with it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/UiFixture.hpp"
 #include "engine/Button.hpp"
@@ -24,6 +27,13 @@
     std::string TextOf(const std::string& name) { return Find(name)->GetComponent<engine::Text>()->text; }
     float Fill() { return ui.scorePanel->fillImage->FillAmount(); }
     float SparkX() { return ui.scorePanel->fillParticle->GetTransform()->LocalPosition().x; }
+    // Starts a session from saved progress. The stored level number counts from zero.
+    void Resume(int level, int coins) {
+        store.SetInt(Registry::LevelNoKey, level);
+        store.SetInt(Registry::CoinCountKey, coins);
+        Build();
+        Frames(2);
+    }
     void Score(int value) {
         contexts().game.ReplaceScore(value);
         Frames(1);
@@ -85,8 +95,44 @@
     EXPECT_EQ(store.GetInt(Registry::CoinCountKey), 1500);
 }
 
+TEST_F(Hud, AResumedSessionMeasuresTheScoreAgainstItsOwnLevel) {
+    // The fixture gives all levels the same target. Here the targets rise from 100 to 600, so a
+    // panel that read any level but the saved one would show another number.
+    std::vector<ScriptableLevelConfig> levels(6);
+    int target = 0;
+    for (auto& level : levels) {
+        target += 100;
+        level.GridSize({3, 3});
+        level.TargetScore(target);
+    }
+    configs.levelSet.LevelConfigs(std::move(levels));
+    Resume(4, 0);
+    Score(0);
+    EXPECT_EQ(TextOf("ScoreText"), "0/500");
+
+    Score(125);
+    Seconds(0.35f);
+    EXPECT_EQ(TextOf("ScoreText"), "125/500");
+    EXPECT_FLOAT_EQ(Fill(), 0.25f);
+    const float start = ui.scorePanel->fillParticleStartPositionX;
+    const float end = ui.scorePanel->fillParticleEndPositionX;
+    EXPECT_NEAR(SparkX(), start + 0.25f * (end - start), 1e-3f);
+}
+
+TEST_F(Hud, AResumedSessionShowsTheSavedLevelAndCoins) {
+    Resume(4, 1500);
+    EXPECT_EQ(TextOf("LevelText"), "Level 5");
+    EXPECT_EQ(TextOf("CoinText"), "$1.5K");
+    // Showing the saved progress must not change it.
+    EXPECT_EQ(store.GetInt(Registry::LevelNoKey), 4);
+    EXPECT_EQ(store.GetInt(Registry::CoinCountKey), 1500);
+}
+
 class Upgrades : public testing_support::UiFixture {
   protected:
+    bool CanBuy(const std::string& button) {
+        return Find(button)->GetComponent<engine::Button>()->Interactable();
+    }
     // The upgrade buttons sit on the main menu; keep it open so they start.
     void Open(int coins) {
         store.SetInt(Registry::CoinCountKey, coins);
@@ -111,12 +157,22 @@
     Open(0);
     EXPECT_EQ(TextUnder("upgradeRange", "Price"), "$ 200");
     EXPECT_EQ(TextUnder("upgradeIncome", "Type"), "Income");
-    EXPECT_FALSE(Find("upgradeRange")->GetComponent<engine::Button>()->Interactable());
+    EXPECT_FALSE(CanBuy("upgradeRange"));
+}
+
+TEST_F(Upgrades, AClickOneCoinShortOfThePriceBuysNothing) {
+    Open(199);
+    EXPECT_FALSE(CanBuy("upgradeRange")) << "200 > 199";
+    Find("upgradeRange")->GetComponent<engine::Button>()->Click();
+    Frames(1);
+    EXPECT_EQ(contexts().data.currency().Count, 199);
+    // The levels may not have been saved yet; a missing text stands for four first levels.
+    EXPECT_EQ(store.GetString(Registry::IncrementalButtonLevelKey, "1,1,1,1"), "1,1,1,1");
 }
 
 TEST_F(Upgrades, BuyingALevelChargesItsPriceAndSavesTheLevel) {
     Open(450);
-    ASSERT_TRUE(Find("upgradeRange")->GetComponent<engine::Button>()->Interactable());
+    ASSERT_TRUE(CanBuy("upgradeRange"));
     Press("upgradeRange");
     // 450 - 200 leaves 250. That is short of the next range price of 400, yet still enough for the
     // damage button, so each button has to be judged against its own price after a purchase.
@@ -125,8 +181,29 @@
     // first.
     EXPECT_EQ(store.GetString(Registry::IncrementalButtonLevelKey), "2,1,1,1");
     EXPECT_EQ(TextUnder("upgradeRange", "Price"), "$400");
-    EXPECT_FALSE(Find("upgradeRange")->GetComponent<engine::Button>()->Interactable()) << "400 > 250";
-    EXPECT_TRUE(Find("upgradeDamage")->GetComponent<engine::Button>()->Interactable());
+    EXPECT_FALSE(CanBuy("upgradeRange")) << "400 > 250";
+    EXPECT_TRUE(CanBuy("upgradeDamage"));
+    Frames(1);
+    EXPECT_EQ(store.GetInt(Registry::CoinCountKey), 250) << "the charge is saved like the level";
+}
+
+TEST_F(Upgrades, AResumedSessionPaysThePriceOfItsSavedLevel) {
+    store.SetString(Registry::IncrementalButtonLevelKey, "2,1,1,1");
+    Open(450);
+    ASSERT_TRUE(CanBuy("upgradeRange"));
+    Press("upgradeRange");
+    // The range button is past its first level, so it charges 400 and not 200.
+    EXPECT_EQ(contexts().data.currency().Count, 50);
+    EXPECT_EQ(store.GetString(Registry::IncrementalButtonLevelKey), "3,1,1,1");
+}
+
+TEST_F(Upgrades, BuyingKeepsTheSavedLevelsOfTheOtherButtons) {
+    store.SetString(Registry::IncrementalButtonLevelKey, "1,3,2,4");
+    Open(250);
+    ASSERT_TRUE(CanBuy("upgradeRange"));
+    Press("upgradeRange");
+    EXPECT_EQ(contexts().data.currency().Count, 50);
+    EXPECT_EQ(store.GetString(Registry::IncrementalButtonLevelKey), "2,3,2,4");
 }
 
 }  // namespace
